The launcher progress tests check only round fractions and leave parts of what an update says unread. After the program returns to the dock, and for values set from a worker, only the fraction is compared, not the entry named or whether the bar shows. No test covers a bar hidden while the program is out of the dock, which could leave a finished sync's bar standing. Please cover that, several values held back at once, fractions between two thousandths, negative and far too large values, and repeats from a worker. Existing checks must stay as strict.

The launcher test reads an update in full in one spot only. Inside the loop over `steps` it compares `uri`, `visible` and, for a shown bar, `progress`. After `becomeForegroundApp()` and after the worker has run, it compares nothing but `progress`. An update that carried the expected fraction with `visible` false, or that named another entry, would pass in both of those places, although the bar would not show on the desktop.

The table has a similar gap in its values. The fractions that are sent and shown are 0.0, 0.25 and 1.7, and the last of these is clamped to 1.0. All three expected results are whole thousandths. 0.2501 lies between two thousandths, but it follows 0.25 and sends nothing, so it shows only that small steps are dropped. It does not show which number goes out when a fraction between two thousandths is sent.

`LauncherProgress` promises to work in thousandths, to treat more than 1 as full, and to hide the bar below 0 or for something that is not a number. I want the table to state more of that promise. The extra rows go behind the existing `-1.0` row, because each row builds on the state left by the rows before it, and appending leaves the meaning of the present rows alone.

Take 0.1262 as an example. The present table has no such row, so an implementation that sent the raw 0.1262 would pass. With the new rows, 0.125 is sent first as 0.125. Then 0.1262 has to arrive as 0.126, since it stands for 126 thousandths. The pair also pins down that a step of a single thousandth is enough to send.

I choose these fractions with care, because I do not know whether the conversion to thousandths rounds or truncates. 0.125 times 1000 is exactly 125, and 126.2 becomes 126 either way. 0.1258 would give 125 or 126 depending on the method, and a test should not settle a question the interface leaves open. For the same reason 0.0001 is safe: it is 0 thousandths both ways, so it brings the hidden bar back at 0.0 and the 0.0 after it sends nothing.

At the ends of the range, -0.25 behind -1.0 must send nothing, since the bar is already hidden. 100.0 behind 1.0 must send nothing either, since the bar is already full. Minus infinity then hides the bar, which leaves the launcher in the same hidden state as before when the dock section starts. I leave out plus infinity: by the description it should mean full, but an implementation could plausibly group it with NaN, and that still has to be checked before a test relies on it.

The dock section holds back a single value, 0.5, and expects it on return. That cannot tell a launcher that remembers the newest value from one that remembers the first. Holding back 0.75, then -1.0, then 0.5 does tell them apart. Nothing may be sent for any of the three, and the return must still produce exactly one update, at 0.5. The check on the number of updates now runs after each value, so it is stricter than the single check it replaces.

The most useful missing case is the opposite direction: the bar is on screen at 0.5, the program leaves the dock, and the progress ends there. If the hiding were forgotten, the return would show the stale 0.5 or send nothing, and the finished sync would keep its bar. This gets a test of its own, because the existing test counts its updates from `before` and another dock change in the middle would make those positions harder to follow.

In that new test the values come from a worker: 0.75 and then -1.0 while `inDock` is false. A sync probably reports its progress from a worker thread, so this is the realistic path. The count must stay as it was through the round trip, and `becomeForegroundApp()` must then send exactly one update with the bar hidden. I count from the size taken after 0.5 has arrived, so the test does not depend on whether constructing the launcher sends anything.

Two tests now need the same thread handling, so it moves into a helper, `setFromWorker`, which starts the thread, waits for it and deletes it. The waiting matters and its comment moves along: the main thread turns no loop meanwhile, so `setProgress` has to return without waiting for it. The existing worker section also gains 0.6001 between 0.6 and 0.7. Today the worker sets 0.6 and 0.7, and the test finds them at `before + 1` and `before + 2`. With 0.6001 in between, the same two positions must still hold 0.6 and 0.7; if the repeated thousandth were sent, 0.6 would stand where 0.7 is expected.

The full comparison of an update becomes `expectUpdate`, used by the loop, the dock section, the worker section and the new test. Copying the `uri` and `visible` checks to each place would also work, but the copies are how the later checks could drift into comparing less. The helper keeps the rule that `progress` is compared only while the bar shows. I do not want to pin the number sent with a hidden bar, because it has no effect on what the user sees and the present test does not compare it either.

The cost is that a failure inside `expectUpdate` is reported at the helper's line. In the table loop `SCOPED_TRACE` already names the value, and elsewhere the expected fractions differ from check to check, so a wrong fraction is easy to place. Beyond the standard header for `std::initializer_list` and a using declaration for `LauncherUpdate`, nothing else is needed. The comment above the table has to change too, because the row that follows NaN is no longer the last one.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using mainwindowtest::DesktopBus;
 using mainwindowtest::LauncherListener;
+using mainwindowtest::LauncherUpdate;
 
 namespace {
 
@@ -34,6 +36,29 @@
         QCoreApplication::processEvents();
 }
 
+// Checks all that an update tells: the entry it is for, whether the bar shows and, when it does,
+// how full it is. The fraction sent along with a hidden bar is not looked at.
+void expectUpdate(const LauncherUpdate& u, bool visible, double progress) {
+    EXPECT_EQ(u.uri, QStringLiteral("application://com.kel-vor.Quiven.desktop"));
+    EXPECT_EQ(u.visible, visible);
+    if (visible) {
+        EXPECT_DOUBLE_EQ(u.progress, progress);
+    }
+}
+
+// Sets the values in turn from a worker thread and returns once that thread has ended.
+void setFromWorker(app::LauncherProgress& launcher, std::initializer_list<double> values) {
+    QThread* worker = QThread::create([&] {
+        for (double value : values)
+            launcher.setProgress(value);
+    });
+    worker->start();
+    // The main thread is blocked here and turns no loop, so the calls in the worker must return
+    // without waiting for it.
+    worker->wait();
+    delete worker;
+}
+
 } // namespace
 
 TEST(LauncherProgress, SentOnlyWhenWhatTheEntryShowsChanges) {
@@ -46,7 +71,9 @@
     app::LauncherProgress launcher(bus.connection(), [&] { return inDock; });
     // Each row builds on the state left by the rows before it. 0.2501 after 0.25 is too small a
     // step to send, 1.7 is clamped to 1.0, and NaN hides the bar just as -1.0 does, which is why
-    // the last row sends nothing.
+    // the -1.0 and the -0.25 behind it send nothing. 0.0001 brings the bar back at 0.0, so the 0.0
+    // after it changes nothing. 0.1262 is sent as the thousandth it stands for, one step on from
+    // 0.125. 100.0 is no fuller than 1.0, and minus infinity hides the bar.
     const struct {
         double value;
         bool sent;
@@ -55,7 +82,10 @@
     } steps[] = {
         {-1.0, true, 0.0, false},  {0.0, true, 0.0, true},     {0.25, true, 0.25, true},
         {0.2501, false, 0, false}, {1.7, true, 1.0, true},     {std::nan(""), true, 0.0, false},
-        {-1.0, false, 0, false},
+        {-1.0, false, 0, false},   {-0.25, false, 0, false},   {0.0001, true, 0.0, true},
+        {0.0, false, 0, false},    {0.125, true, 0.125, true}, {0.1262, true, 0.126, true},
+        {1.0, true, 1.0, true},    {100.0, false, 0, false},
+        {-std::numeric_limits<double>::infinity(), true, 0.0, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.value);
@@ -65,43 +95,58 @@
         ASSERT_EQ(listener.updates.size(), before + (s.sent ? 1 : 0));
         if (!s.sent)
             continue;
-        const auto& u = listener.updates.last();
-        EXPECT_EQ(u.uri, QStringLiteral("application://com.kel-vor.Quiven.desktop"));
-        EXPECT_EQ(u.visible, s.visible);
-        if (s.visible) {
-            EXPECT_DOUBLE_EQ(u.progress, s.progress);
-        }
+        expectUpdate(listener.updates.last(), s.visible, s.progress);
     }
     // Not in the dock: nothing is sent; switched on, the current state at once.
     inDock = false;
     const qsizetype before = listener.updates.size();
-    launcher.setProgress(0.5);
-    roundTrip(bus);
-    EXPECT_EQ(listener.updates.size(), before);
+    for (double held : {0.75, -1.0, 0.5}) {
+        SCOPED_TRACE(held);
+        launcher.setProgress(held);
+        roundTrip(bus);
+        EXPECT_EQ(listener.updates.size(), before);
+    }
     inDock = true;
     // No new value is set here: the 0.5 held back a moment ago must have been remembered to be
     // sent now.
     launcher.becomeForegroundApp();
     roundTrip(bus);
     ASSERT_EQ(listener.updates.size(), before + 1);
-    EXPECT_DOUBLE_EQ(listener.updates.last().progress, 0.5);
+    expectUpdate(listener.updates.last(), true, 0.5);
     // From a worker: handed to the main thread, in order.
-    QThread* worker = QThread::create([&] {
-        launcher.setProgress(0.6);
-        launcher.setProgress(0.7);
-    });
-    worker->start();
-    // The main thread is blocked here and turns no loop, so both calls in the worker must return
-    // without waiting for it.
-    worker->wait();
-    delete worker;
+    setFromWorker(launcher, {0.6, 0.6001, 0.7});
     // Three more than before: the 0.5 sent on entering the dock, then 0.6 and 0.7 from the worker.
+    // 0.6001 is the same thousandth as 0.6 and is not sent.
     ASSERT_TRUE(testsupport::processEventsUntil([&] {
         roundTrip(bus);
         return listener.updates.size() == before + 3;
     }));
-    EXPECT_DOUBLE_EQ(listener.updates.at(before + 1).progress, 0.6);
-    EXPECT_DOUBLE_EQ(listener.updates.at(before + 2).progress, 0.7);
+    expectUpdate(listener.updates.at(before + 1), true, 0.6);
+    expectUpdate(listener.updates.at(before + 2), true, 0.7);
+}
+
+TEST(LauncherProgress, BarHiddenOutOfTheDockIsGoneOnReturn) {
+    DesktopBus bus(false);
+    ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
+    LauncherListener listener(bus.otherConnection());
+    bool inDock = true;
+    app::LauncherProgress launcher(bus.connection(), [&] { return inDock; });
+    launcher.setProgress(0.5);
+    roundTrip(bus);
+    ASSERT_FALSE(listener.updates.isEmpty());
+    expectUpdate(listener.updates.last(), true, 0.5);
+    // The progress goes on and ends while the entry still stands at 0.5: nothing is sent yet.
+    inDock = false;
+    const qsizetype before = listener.updates.size();
+    setFromWorker(launcher, {0.75, -1.0});
+    roundTrip(bus);
+    EXPECT_EQ(listener.updates.size(), before);
+    // Back in the dock, the entry must be told that the bar is gone.
+    inDock = true;
+    launcher.becomeForegroundApp();
+    roundTrip(bus);
+    ASSERT_EQ(listener.updates.size(), before + 1);
+    expectUpdate(listener.updates.last(), false, 0.0);
 }
 
 TEST(Notifications, TextsReachTheServerEscapedAndUrgentOnesWithASound) {
